The check box tests check less than the widget promises. The events stored by the test helper carry zero arguments and share one target, and the scene tests compare only event codes. A lost argument, or a check event sent to the uncheck target, would therefore pass. No test presses a box whose value is neither 0 nor 1, although such a press must do nothing. The value logic has no test apart from the widget either. Please cover these cases without loosening the existing checks, so that a regression in any of them shows up.

CheckBox stores two complete EngineEvent records, one for checking and one for unchecking, and promises to post the matching one after a change. An EngineEvent has four fields: target, code, wparam and lparam. The present tests pin down only the code. Codes() walks rx_->seen and keeps e.code, and Make builds both events with the same target and with 0 in wparam and lparam. Whatever happens to the other three fields is mostly invisible to the assertions.

An example shows the gap. Suppose a press on an unchecked box makes the widget post an event with the right target and code 80000011, but with freshly zeroed arguments instead of the stored ones. Codes() then returns {80000011}, which is also what a correct widget gives. Even a check on wparam and lparam would pass today, because the stored values are 0 as well. With 21 and 22 stored for the check event and 31 and 32 for the uncheck event, the same faulty widget delivers 0 where 21 is expected, and the test fails. Four different numbers also reveal swapped arguments or a mix-up of the two records.

The target needs similar treatment. With one listener for both events, a widget that sends the check event to the uncheck event's target looks correct. I want two listeners in one scene, each named by one of the events. Make gets a form with a separate target for each event, and the existing two-argument form forwards the same target twice. That way calls such as Make(0, 0) keep their meaning. A default argument would not work here, because it cannot refer to another parameter, and a default of 0 would silently switch off the uncheck event.

To look at whole events I split the filtering from the projection. One helper returns the events with a code of at least 80000000 that a given listener has received, and Codes() reduces that list for rx_ to its codes. The threshold and the order stay as they are, so the existing comparisons against code lists hold the same meaning. Asserting on rx->seen directly would be shorter, but a listener may also record other engine events, and then an index into the raw list would be fragile.

In the two-target test I run a tick after each press. After the first press and tick, the second listener must still be empty, which proves that the check event does not go there. After the second press and tick, each listener must hold exactly one event with its own code and arguments. The ticks in between also keep the test independent of the order in which one tick delivers several queued events, which is not the subject here. The size checks have to be ASSERT_EQ, because the next line takes element 0 of each list.

The other gap is the stored value. CheckBox documents that any value other than 0 and 1 makes a press do nothing. With Make(2, rx_->GetId()), a press and a tick should leave IsChecked() at 2 and post nothing. A toggle written as "not zero becomes zero" would give 0 and post the uncheck event, and nothing in the present tests would notice. I do not want to fix the frame number for the value 2 in this test, since the picture has two frames and the number depends on how the holder wraps it. Reading the frame before the press and comparing afterwards states the actual rule, which is that the press changes nothing.

CheckBoxState deserves a small test of its own, because it can run without a scene or a picture. Starting at 0, the first Toggle should report happened as true, frame 1 and checkEvent true, and the second should report frame 0 and checkEvent false. After each toggle, Set with the value already stored must still report a change, as the class documents. When this test passes and a scene test fails, the fault is probably in how the widget applies the change and not in the value logic.

I considered driving the presses through real pointer input, for which the shared test support has a scene with an input module. That would bring hit testing, visibility and click timing into tests about events and values, so a failure would be harder to place. Press() sends kInputLDown straight to the box, which is enough for these rules.

The remaining risk lies in expecting more than the widget promises. I therefore leave out what Set does with values other than 0 and 1, because the class comment says only that a press ignores them. The comment at the top of the file has to mention the value logic too, since it currently describes only the widget in a scene.

@@ -1,5 +1,6 @@
 // The check-box widget in a scene: its picture's frame after presses and sets, and the events
-// it posts on the next tick.
+// it posts on the next tick, with their targets and arguments; and the value logic and the
+// widget without a scene.
 #include "engine/objects/check_box.h"
 #include "engine/objects/picture_entity.h"
 #include "gfx_fixtures.h"
@@ -15,14 +16,16 @@
     Scene::SetUp();
     rx_ = Place<Listener>(300, 200);
   }
-  CheckBox* Make(int32_t checked, uint32_t target) {
+  CheckBox* Make(int32_t checked, uint32_t target) { return Make(checked, target, target); }
+  // The same with a target of its own for each of the two events.
+  CheckBox* Make(int32_t checked, uint32_t checkTarget, uint32_t uncheckTarget) {
     box_ = objects_->Add(std::make_unique<CheckBox>());
     ImageRef ref;
     ref.image = &image_;
     ref.width = 4;
     ref.height = 4;
     EXPECT_EQ(box_->Create(&ref, checked), checked);
-    EngineEvent on{target, 80000011, 0, 0}, off{target, 80000012, 0, 0};
+    EngineEvent on{checkTarget, 80000011, 21, 22}, off{uncheckTarget, 80000012, 31, 32};
     box_->SetCheckEvent(&on);
     box_->SetUncheckEvent(&off);
     return box_;
@@ -31,10 +34,16 @@
     EngineEvent ev{box_->GetId(), kInputLDown, 0, 0};
     box_->SendEvent(&ev);
   }
+  // The check-box events a listener has received, oldest first, without other engine events.
+  static std::vector<EngineEvent> Posted(const Listener* rx) {
+    std::vector<EngineEvent> out;
+    for (const EngineEvent& e : rx->seen)
+      if (e.code >= 80000000) out.push_back(e);
+    return out;
+  }
   std::vector<uint32_t> Codes() {
     std::vector<uint32_t> out;
-    for (const EngineEvent& e : rx_->seen)
-      if (e.code >= 80000000) out.push_back(e.code);
+    for (const EngineEvent& e : Posted(rx_)) out.push_back(e.code);
     return out;
   }
   ImageData image_ = gfxtest::TrueColor(4, 4, {}, 0, 2);  // frame 0 unchecked, 1 checked
@@ -63,6 +72,35 @@
   EXPECT_EQ(box_->GetKind(), 6);
 }
 
+TEST_F(CheckBoxTest, EachEventReachesItsOwnTargetWithItsArguments) {
+  Listener* other = Place<Listener>(100, 200);
+  Make(0, rx_->GetId(), other->GetId());
+  Press();
+  Step();
+  EXPECT_TRUE(Posted(other).empty());
+  Press();
+  Step();
+  ASSERT_EQ(Posted(rx_).size(), 1u);
+  ASSERT_EQ(Posted(other).size(), 1u);
+  const EngineEvent on = Posted(rx_)[0], off = Posted(other)[0];
+  EXPECT_EQ(on.code, 80000011u);
+  EXPECT_EQ(on.wparam, 21u);
+  EXPECT_EQ(on.lparam, 22u);
+  EXPECT_EQ(off.code, 80000012u);
+  EXPECT_EQ(off.wparam, 31u);
+  EXPECT_EQ(off.lparam, 32u);
+}
+
+TEST_F(CheckBoxTest, PressLeavesAnyOtherValueAlone) {
+  Make(2, rx_->GetId());
+  const int frame = box_->GetPicture()->GetFrame();
+  Press();
+  Step();
+  EXPECT_EQ(box_->IsChecked(), 2);
+  EXPECT_EQ(box_->GetPicture()->GetFrame(), frame);
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(CheckBoxTest, EventsWithoutTargetChangeOnlyTheFrame) {
   Make(0, 0);
   Press();
@@ -73,6 +111,19 @@
 
 }  // namespace
 
+// The value logic alone: the frame and the event that each change asks the widget for.
+TEST(CheckBoxStateTest, ReportsTheFrameAndEventOfEachChange) {
+  CheckBoxState state(0);
+  for (int32_t value : {1, 0}) {
+    const CheckBoxState::Change toggled = state.Toggle();
+    EXPECT_TRUE(toggled.happened);
+    EXPECT_EQ(toggled.frame, value);
+    EXPECT_EQ(toggled.checkEvent, value == 1);
+    EXPECT_EQ(state.IsChecked(), value);
+    EXPECT_TRUE(state.Set(value).happened);  // the same value again still reports
+  }
+}
+
 // A box that could not make its picture (no scene) still keeps and toggles its value.
 TEST(CheckBoxAloneTest, KeepsItsValueWithoutAPicture) {
   CheckBox box;
